The uniform type tables are easy to extend wrongly. A MIME type listed twice, a shared identifier whose entries are scattered, or an identifier claimed by two of the tables compiles without complaint and only shows up as a wrong answer at run time. The reverse lookup also assumes that any type chosen by file extension is an image/heif file, so a second such type would get the wrong MIME type. Make those table mistakes stop the build, and let each extension-chosen type state its own MIME type. Results for today's entries must stay the same.

The tables here are read in two directions, and the two directions do not share code. From MIME type to identifier, identifierByMime copies mappings into a QHash once. From identifier to MIME type, mimeTypeForIdentifier walks mappings and then extensionOverrides, and isKnown walks mappings, mediaClasses and extensionOverrides on its own. Each of the three functions encodes its own idea of what the tables mean.

The plainest fault is in mimeTypeForIdentifier. When an identifier matches an entry of extensionOverrides, the function returns the literal "image/heif", whatever the entry is. That is right for the single entry, heic with public.heic, but it is a fact about that entry and not about overrides in general. ExtensionOverride has no field for the MIME type, so whoever adds a second override has no hint that the reverse lookup needs attention.

The second fault is that the two directions settle duplicates differently. QHash::insert replaces an existing value, so for a MIME type listed twice the last entry wins. The reverse walk returns at the first match. Suppose someone adds font/otf again with a made-up identifier public.font, below the present font/otf entry. Looking up font/otf then gives public.font, while public.opentype-font still maps back to font/otf. The round trip is broken, and nothing in the build says so.

The comment above mappings does explain that order matters where identifiers repeat, and it gives public.xml and public.rtf as examples. A comment cannot stop a second public.xml entry from being placed far from the first, where nobody sees that it is only the fallback. Likewise, the comment above mediaClasses says that those identifiers have no MIME type here, which holds only as long as nobody adds one of them to mappings.

I want these rules checked by the compiler. The tables are already constexpr arrays of string literals, and std::span in the header means that the project builds as C++20, where std::sort, std::unique, std::find and std::adjacent_find are constexpr. So static_assert can do the work with the standard library alone. A unit test could check the same rules, but mediaClasses and extensionOverrides sit in an unnamed namespace and a test cannot reach them. A static_assert beside the table also fails at the place where the wrong entry was typed.

The checks work on columns: a small template copies one field of a table into a std::array of std::string_view. Comparing the raw const char* fields pair by pair would measure the same strings again and again during constant evaluation, and some compilers limit the number of steps there. With columns, each string is measured once, and sorting brings equal values together, so the cost stays modest if the table grows.

For mappings I require that MIME types are distinct, that entries sharing an identifier are neighbours, and that no identifier is empty. The neighbour rule does not forbid sharing, because application/xml and text/xml have good reason to share public.xml. It only makes the preferred type visible as the first line of its group. The check removes adjacent repeats, sorts what is left, and fails if an equal pair remains.

For mediaClasses the prefixes must be distinct and the identifiers must be non-empty and absent from mappings. That turns the existing comment about them into something enforced. For extensionOverrides the extensions must be distinct, lower case and free of dots. QFileInfo::suffix returns only what follows the last dot, so an entry written as ".heic" would never match a file. The match itself ignores case, so lower case is just a convention that lets a plain comparison find duplicates.

An override's identifier must not appear in mappings or mediaClasses, since an override exists to name something that those tables lack. Its MIME type must be listed in mappings, which catches a misspelt name. I expect image/heif to have an entry there, and the build confirms it. Two overrides may still share an identifier, because one type can have several extensions. In that case the first entry's MIME type is the preferred one.

With the rules in place, both directions can come from one index. TypeIndex holds identifierByMime as before, plus mimeByIdentifier, which has a key for every known identifier. Mappings go in first, then media classes, then overrides, and an identifier that is already present keeps its first MIME type. That reproduces the order in which mimeTypeForIdentifier searches now. A media class is stored with an empty QString, so it counts as known while still having no MIME type.

I considered only adding the MIME type field and leaving the loops alone. That would cure the image/heif literal, but isKnown and mimeTypeForIdentifier would still have to be kept in step by hand, and a new table would need a new loop in both. With the index, isKnown is a contains call and mimeTypeForIdentifier is a value call. The function-local static stays, so the index is built once on first use even with concurrent callers.

Today's inputs give the same answers. For public.heic the present code passes over mappings, reaches the override loop and returns image/heif. The new code finds the key and returns image/heif from the entry itself. For public.image, isKnown is true and mimeTypeForIdentifier returns an empty string both before and after. The test suite's unknown identifier dyn.ah62d4rv4ge80 has no key, so isKnown stays false and the MIME type stays empty.

The empty identifier deserves a look, because isKnown rejects it explicitly today. The index cannot contain it once the tables are checked for empty identifiers, so the explicit test is no longer needed and the result is still false. This matters because TrayItem replaces any identifier that isKnown rejects with public.data. TypeIcons does the same before it asks for a MIME type, so both depend on that answer.

A test should pin down the reverse direction for each kind of entry: public.xml gives application/xml, public.heic gives image/heif, and public.image is known but has no MIME type. It should also confirm that the empty string is not known. The build rules need no run-time test. To see them work, it is enough to repeat an entry locally and watch the matching static_assert fail.

@@ -4,7 +4,8 @@
  * file extension. identifierForMimeType tries the type's own name and aliases, then its ancestors,
  * then its media class, then falls back to public.data. The file and extension entry points apply
  * the extension overrides first and go through the MIME database after that. isKnown and
- * mimeTypeForIdentifier read the same tables in the other direction.
+ * mimeTypeForIdentifier read the same tables in the other direction. Both directions go through one
+ * index, and the rules it rests on are checked by the static_asserts beside each table.
  */
 #include "VeskPlatform/Files/UniformTypes.h"
 
@@ -12,12 +13,63 @@
 #include <QHash>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vesk::uti {
 
 namespace {
 
+// The lookups rest on a few rules about the tables below. These helpers express the rules, and the
+// static_asserts beside each table apply them, so that a wrong entry stops the build.
+
+// One field of every entry in a table.
+template <typename Entry, std::size_t N>
+constexpr auto column(const Entry (&entries)[N], const char* Entry::*field) {
+    std::array<std::string_view, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = entries[i].*field;
+    return values;
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& values,
+                        const std::array<std::string_view, M>& others) {
+    return std::none_of(values.begin(), values.end(),
+                        [&](std::string_view value) { return contains(others, value); });
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(std::array<std::string_view, N> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Whether values that occur more than once occur only next to each other.
+template <std::size_t N>
+constexpr bool repeatsAreAdjacent(std::array<std::string_view, N> values) {
+    const auto end = std::unique(values.begin(), values.end());
+    std::sort(values.begin(), end);
+    return std::adjacent_find(values.begin(), end) == end;
+}
+
+// A file suffix has no dot, so an extension with one would never match. Lower case is a convention
+// that lets allDistinct find duplicates.
+constexpr bool isPlainExtension(std::string_view extension) {
+    return !extension.empty() && std::none_of(extension.begin(), extension.end(), [](char c) {
+        return c == '.' || (c >= 'A' && c <= 'Z');
+    });
+}
+
 // Order matters where identifiers repeat: mimeTypeForIdentifier returns the first MIME type
-// listed, so "public.xml" gives "application/xml" and "public.rtf" gives "text/rtf".
+// listed, so "public.xml" gives "application/xml" and "public.rtf" gives "text/rtf". Entries that
+// share an identifier stand next to each other.
 constexpr Mapping mappings[] = {
     // generic
     {"application/octet-stream", "public.data"},
@@ -101,6 +153,13 @@
     {"font/otf", "public.opentype-font"},
 };
 
+constexpr auto mappedMimeTypes = column(mappings, &Mapping::mimeType);
+constexpr auto mappedIdentifiers = column(mappings, &Mapping::identifier);
+static_assert(allDistinct(mappedMimeTypes), "a MIME type is listed twice");
+static_assert(repeatsAreAdjacent(mappedIdentifiers),
+              "entries that share an identifier must stand next to each other");
+static_assert(!contains(mappedIdentifiers, ""), "a mapping has an empty identifier");
+
 // Identifiers for the broad classes, used when neither a type nor its ancestors are in
 // the table; they name known types even though no MIME type maps to them directly.
 struct MediaClass {
@@ -117,32 +176,76 @@
     {"text/", "public.text"},
 };
 
+constexpr auto classIdentifiers = column(mediaClasses, &MediaClass::identifier);
+static_assert(allDistinct(column(mediaClasses, &MediaClass::prefix)),
+              "a media class prefix is listed twice");
+static_assert(disjoint(classIdentifiers, mappedIdentifiers),
+              "a media class identifier must not have a MIME type");
+static_assert(!contains(classIdentifiers, ""), "a media class has an empty identifier");
+
 // The shared MIME database folds some types that uniform types keep apart; the
 // extension decides between them.
 struct ExtensionOverride {
     const char* extension;
     const char* identifier;
+    // The type the database folds the identifier into; mimeTypeForIdentifier returns it.
+    const char* mimeType;
 };
 
 // Consulted before the MIME database by identifierForFile and both extension lookups.
 constexpr ExtensionOverride extensionOverrides[] = {
-    {"heic", "public.heic"},
-};
-
-const QHash<QString, QString>& identifierByMime() {
+    {"heic", "public.heic", "image/heif"},
+};
+
+constexpr auto overrideExtensions = column(extensionOverrides, &ExtensionOverride::extension);
+constexpr auto overrideIdentifiers = column(extensionOverrides, &ExtensionOverride::identifier);
+constexpr auto overrideMimeTypes = column(extensionOverrides, &ExtensionOverride::mimeType);
+static_assert(std::all_of(overrideExtensions.begin(), overrideExtensions.end(), isPlainExtension),
+              "an override extension must be lower case and without a dot");
+static_assert(allDistinct(overrideExtensions), "an override extension is listed twice");
+static_assert(disjoint(overrideIdentifiers, mappedIdentifiers)
+                  && disjoint(overrideIdentifiers, classIdentifiers),
+              "an override identifier must not appear in another table");
+static_assert(!contains(overrideIdentifiers, ""), "an override has an empty identifier");
+static_assert(std::all_of(overrideMimeTypes.begin(), overrideMimeTypes.end(),
+                          [](std::string_view mime) { return contains(mappedMimeTypes, mime); }),
+              "an override's MIME type must be listed in mappings");
+
+// The tables as Qt strings, in both directions.
+struct TypeIndex {
+    QHash<QString, QString> identifierByMime;
+    // Has a key for every known identifier. The value is its preferred MIME type, or an empty
+    // string for a media class.
+    QHash<QString, QString> mimeByIdentifier;
+};
+
+TypeIndex buildTypeIndex() {
+    TypeIndex index;
+    // The first MIME type given for an identifier stays the preferred one.
+    const auto addIdentifier = [&index](const char* identifier, const QString& mimeType) {
+        const QString key = QString::fromLatin1(identifier);
+        if (!index.mimeByIdentifier.contains(key)) index.mimeByIdentifier.insert(key, mimeType);
+    };
+    for (const Mapping& m : mappings) {
+        const QString mimeType = QString::fromLatin1(m.mimeType);
+        index.identifierByMime.insert(mimeType, QString::fromLatin1(m.identifier));
+        addIdentifier(m.identifier, mimeType);
+    }
+    for (const MediaClass& c : mediaClasses) addIdentifier(c.identifier, QString());
+    for (const ExtensionOverride& o : extensionOverrides)
+        addIdentifier(o.identifier, QString::fromLatin1(o.mimeType));
+    return index;
+}
+
+const TypeIndex& typeIndex() {
     // Built once on first use; a function-local static is initialised once even with concurrent
     // callers.
-    static const QHash<QString, QString> byMime = [] {
-        QHash<QString, QString> hash;
-        for (const Mapping& m : mappings)
-            hash.insert(QString::fromLatin1(m.mimeType), QString::fromLatin1(m.identifier));
-        return hash;
-    }();
-    return byMime;
+    static const TypeIndex index = buildTypeIndex();
+    return index;
 }
 
 std::optional<QString> lookup(const QMimeType& type) {
-    const auto& byMime = identifierByMime();
+    const auto& byMime = typeIndex().identifierByMime;
     // The type's own name wins over its aliases, which are tried in the order the database lists
     // them.
     if (auto it = byMime.constFind(type.name()); it != byMime.constEnd()) return *it;
@@ -152,6 +255,7 @@
 }
 
 std::optional<QString> overrideForExtension(const QString& suffix) {
+    // At most one entry matches, since the extensions are distinct and lower case.
     for (const ExtensionOverride& o : extensionOverrides)
         if (suffix.compare(QLatin1String(o.extension), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(o.identifier);
@@ -223,23 +327,13 @@
 }
 
 bool isKnown(const QString& identifier) {
-    // An empty identifier is never known.
-    if (identifier.isEmpty()) return false;
-    for (const Mapping& m : mappings)
-        if (identifier == QLatin1String(m.identifier)) return true;
-    for (const MediaClass& c : mediaClasses)
-        if (identifier == QLatin1String(c.identifier)) return true;
-    for (const ExtensionOverride& o : extensionOverrides)
-        if (identifier == QLatin1String(o.identifier)) return true;
-    return false;
+    // An empty identifier is never known: the table checks keep it out of the index.
+    return typeIndex().mimeByIdentifier.contains(identifier);
 }
 
 QString mimeTypeForIdentifier(const QString& identifier) {
-    for (const Mapping& m : mappings)
-        if (identifier == QLatin1String(m.identifier)) return QString::fromLatin1(m.mimeType);
-    for (const ExtensionOverride& o : extensionOverrides)
-        if (identifier == QLatin1String(o.identifier)) return QStringLiteral("image/heif");
-    return {};
+    // A media class and an unknown identifier both give an empty string.
+    return typeIndex().mimeByIdentifier.value(identifier);
 }
 
 } // namespace vesk::uti
